The record check accepts list fields that contradict themselves. A value in MDspec, MDAlias, MDtools, MDFrends or MDNoFrends may name the same item twice, and one colleague may stand in both MDFrends and MDNoFrends. As long as the item count is in range, no problem is reported, so a copying mistake can go into the packet unnoticed. Report an item that a list repeats, and a colleague named in both fields, ignoring letter case. Each message should quote the item, and one item should not be reported over and over. Existing messages must keep their wording.

The list check today looks at two things. It splits the field's text with `RecordRules::listItems`, reports a number of items outside the allowed range, and reports every item that is empty. It never compares the items with each other. A repeated item even helps a bad value through, because it raises the count and can bring a list that is too short up to the minimum.

Take an MDtools value of "radio, torch, radio" in a KREV record. It splits into three items, `ProfileFacts::toolItems` allows 2 to 7, and none of the three is empty, so the list check adds no message. The value really names two distinct tools, and the second "radio" is most likely a slip for something else. With the new check the same value gives one message: the field's name followed by `lists "radio" more than once`.

The second gap lies between two fields. The loop in `checkShapes` handles MDFrends and MDNoFrends one after the other and applies the same rules to each, but it never looks at both together. If MDFrends is "Fox, Owl" and MDNoFrends is "owl", both counts are within the 1 to 3 of `ProfileFacts::colleagueItems`, and neither value holds the none word. The shape checks therefore find nothing, although the same colleague stands on both sides. I want that record to get one message under MDNoFrends: `lists "owl", who is also in`, followed by the name of MDFrends.

The repeat check belongs in the shared list function, because every list field already goes through it with its own range. Writing it at the call sites would mean repeating it for each field. The function then does clearly more than its name `checkItemCount` says, so I rename it to `checkItems`. It is a private member of a class in an unnamed namespace, so the rename cannot reach another file, and the calls in `checkShapes` simply follow it.

The overlap check cannot live in that shared function, which sees one field at a time. Putting it inside the colleague loop would also be awkward, since the loop skips a null field and a field that holds just the none word, and it would meet each overlap from both sides. A separate `checkColleagueOverlap`, called from `run` directly after `checkShapes`, reports each shared colleague once. It also keeps the new messages before those for the dossier and the portrait.

I compare items without regard to letter case. MDspec is already required to be in lower case, but the other list fields have no such rule in `checkShapes`, and "Radio" beside "radio" is the same mistake as an exact copy. `QStringList::contains` takes `Qt::CaseInsensitive`, so this needs no folding of my own. The message quotes an item as it is written in the field, which makes it easy to find in the source text.

Repeats need some care so that they do not flood the result. An item that occurs three times should give one message and not two, so `repeatedItems` keeps both the items it has seen and the repeats it has already collected. For "radio, torch, radio, radio" it returns a single "radio". These lists hold only a handful of items, so linear searches through two string lists are simpler than a set with folded keys and cost nothing that matters.

Empty items must stay out of both comparisons. A value such as "radio, , torch, " has two empty items, and each already gets `has an empty item`. A further message that quotes an empty string as a repeat would only be noise. `repeatedItems` and `sharedItems` therefore both skip empty items. This also settles the null case for the overlap: `FieldValue::bytes` is empty for a null value, so the text is empty, `listItems` returns one empty item, and no match can come from it. No separate null test is needed in `colleagues`.

The none word is the other special case. When both colleague fields hold just that word, the record says that there is nobody in either, which is perfectly valid and must stay silent. `colleagues` therefore removes `RecordRules::noneWord()` before the lists are compared. If the word stands among names in one field, the existing message about listing it beside colleagues still covers that. A list that consists of the word twice now gets the repeat message as well as the existing one.

I considered matching colleagues more loosely, for example by ignoring text in parentheses, and decided against it. "radio (old)" and "radio" may well be two different tools, and a rule that guesses would reject good records. The comparison is between whole trimmed items, exactly as `listItems` returns them, so a message always points at two entries that differ at most in letter case.

The visible effect for a caller of `RecordRules::check` is that some records that came back without problems now come back with one or more. The existing texts and their conditions stay as they are, and the new messages are only appended through `note`, so they begin with the field's name like the rest. Whether the shipped records contain a repeat or an overlap still has to be checked by running the writer over them. Any record that does would need its data corrected, since that is exactly the mistake this check is meant to catch.

Tests should pin down one message for an item that occurs twice and still one when it occurs three times, a match across different letter case, and no repeat message for two empty items. For the colleague fields they should cover a shared name reported once and under MDNoFrends, the none word in both fields giving no message, and a null field beside a filled one giving no overlap. A record with distinct items in every list and no colleague in both colleague fields should give the same result as before.

@@ -23,6 +23,37 @@
 QString rangeText(const Range &range)
 {
     return u"%1..%2"_qs.arg(range.min).arg(range.max);
+}
+
+// The items that occur more than once in a list, letter case ignored, each given once however often
+// it is repeated. Empty items are left out, because they have a message of their own.
+QStringList repeatedItems(const QStringList &items)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            continue;
+        if (!seen.contains(item, Qt::CaseInsensitive))
+            seen << item;
+        else if (!repeated.contains(item, Qt::CaseInsensitive))
+            repeated << item;
+    }
+    return repeated;
+}
+
+// The items of one list that also occur in another, letter case ignored, each given once as the
+// first list spells it. Empty items never match.
+QStringList sharedItems(const QStringList &items, const QStringList &others)
+{
+    QStringList shared;
+    for (const QString &item : items) {
+        if (item.isEmpty() || shared.contains(item, Qt::CaseInsensitive))
+            continue;
+        if (others.contains(item, Qt::CaseInsensitive))
+            shared << item;
+    }
+    return shared;
 }
 
 class Checker final
@@ -46,6 +77,7 @@
              {MDName, MDchr, MDtools, MDAlias, MDspec, MDFrends, MDNoFrends})
             checkText(field);
         checkShapes();
+        checkColleagueOverlap();
         // Dossier and portrait are checked only when present; a null one is already reported by
         // checkNulls.
         if (!m_entry.value(MDmemo).isNull()) {
@@ -162,7 +194,8 @@
         }
     }
 
-    void checkItemCount(HirelingField field, const ProfileFacts::Range &allowed)
+    // A list must have an allowed number of items, none of them empty and none of them repeated.
+    void checkItems(HirelingField field, const ProfileFacts::Range &allowed)
     {
         // Items come from listItems, so a comma inside parentheses does not start a new item.
         const QStringList items = RecordRules::listItems(m_entry.text(field));
@@ -173,6 +206,8 @@
             if (item.isEmpty())
                 note(field, u"has an empty item"_qs);
         }
+        for (const QString &item : repeatedItems(items))
+            note(field, u"lists \"%1\" more than once"_qs.arg(item));
     }
 
     void checkLowerCase(HirelingField field)
@@ -191,12 +226,12 @@
         }
         if (!m_entry.value(MDspec).isNull()) {
             checkLowerCase(MDspec);
-            checkItemCount(MDspec, ProfileFacts::specItems);
+            checkItems(MDspec, ProfileFacts::specItems);
         }
         if (!m_entry.value(MDAlias).isNull())
-            checkItemCount(MDAlias, ProfileFacts::aliasItems);
+            checkItems(MDAlias, ProfileFacts::aliasItems);
         if (!m_entry.value(MDtools).isNull())
-            checkItemCount(MDtools, ProfileFacts::toolItems);
+            checkItems(MDtools, ProfileFacts::toolItems);
         for (const HirelingField field : {MDFrends, MDNoFrends}) {
             if (m_entry.value(field).isNull())
                 continue;
@@ -205,10 +240,28 @@
             // listing it among names is reported.
             if (text == RecordRules::noneWord())
                 continue;
-            checkItemCount(field, ProfileFacts::colleagueItems);
+            checkItems(field, ProfileFacts::colleagueItems);
             if (RecordRules::listItems(text).contains(RecordRules::noneWord()))
                 note(field, u"lists \"%1\" beside colleagues"_qs.arg(RecordRules::noneWord()));
         }
+    }
+
+    // The colleagues a field lists, without the none word, which may rightly stand in both fields.
+    // A null field gives one empty item, which sharedItems passes over.
+    [[nodiscard]] QStringList colleagues(HirelingField field) const
+    {
+        QStringList names = RecordRules::listItems(m_entry.text(field));
+        names.removeAll(RecordRules::noneWord());
+        return names;
+    }
+
+    // No colleague may stand in both colleague fields. Each one that does is reported once, under
+    // MDNoFrends.
+    void checkColleagueOverlap()
+    {
+        for (const QString &name : sharedItems(colleagues(MDNoFrends), colleagues(MDFrends)))
+            note(MDNoFrends,
+                 u"lists \"%1\", who is also in %2"_qs.arg(name, fieldName(MDFrends)));
     }
 
     const HirelingEntry &m_entry;
